A submenu gets a copy of its opening item's rectangle when it is created, and that copy is never refreshed. If a wider item is then appended to the parent menu, or an earlier item is removed from it, the opening item changes place or width while the submenu and its own items stay where they were. Submenus should stay on their opening item through appends and removals in the parent menu, including submenus nested further down. A submenu whose own opening item is removed should stay where it is, still filed under the same parent.

The link between a submenu and the item that opens it exists only for a moment today. `MACIBM_create_menu` works out `owner` and `item`, stores `owner` in `slot.parent`, and copies `l`, `b`, `r` and `t` from the opener. The item index is then forgotten. The slot still knows which menu it hangs from, but no longer which line of that menu.

That would be harmless if a placed item never changed, but two functions change it. In `place_horizontally` the widest text sets one right edge for all items from 0 to `last`, so appending a wide item moves `r` on the earlier ones as well. `MACIBM_remove_menu_item` raises `b` and `t` of the later items by the height `h` of the item that went. Neither function touches any submenu.

The header describes a submenu's rectangle as that of its opening item, so the stale copy contradicts what the record promises. Code that draws the title area or tests the mouse against it is probably relying on that promise. I have not checked how the drawing side uses the rectangle, but keeping the two equal is right whatever it does.

A removal shows the vertical case. Suppose a bar menu has three items of height 12, at `t`/`b` 748/736, 736/724 and 724/712, and the third one opens a submenu. The submenu's rectangle is then 724/712, and say its own two items sit at 722/710 and 710/698. Removing item 0 moves the opener to 736/724. Under the present lines the submenu stays at 724/712 and its items stay with it, 12 units too low.

With the new lines the removal first turns the submenu's opener index from 2 into 1, and then finds item 1 at 736/724. The differences in `b` and `t` are both 12, so the submenu becomes 736/724 and its items become 734/722 and 722/710. The gap of 2 units between the submenu's top and its first item is preserved.

An append shows the horizontal case. Say the opener runs from `l` 0 to `r` 60 and a later item needs a width of 130. The opener's `r` becomes 130, while the submenu keeps 60 today. Afterwards the submenu also has `r` 130. Its own items do not move, because `place_horizontally` derives their edges from `owner.l` and their own texts, and `l` is unchanged.

The missing fact is the item index, so I have to keep it somewhere. The natural home would be a field beside `parent` in `menu_struct`, but that record is declared in the header and shared with other units. A table private to this unit, `opener_items`, holds one index per slot and leaves the public record alone. The value -1 marks a slot that nothing opens.

I considered finding the opener by comparing rectangles just before each change, which would need no extra state. It is fragile, because items that were skipped when the list grew have no vertical position of their own and look alike. It also fails for good once a submenu has drifted, whereas an index stays correct as long as removals renumber it.

I keep a plain index rather than the item code that `MACIBM_create_menu` receives. Code 0 means the bar there, yet after a removal an opener in menu 0 can legitimately end up as item 0. With -1 for no opener and the menu held in `parent`, that case needs no special treatment.

To move a submenu I shift its items by the difference between the old and the new rectangle instead of placing them again. Placing them again would recompute widths, and a removal deliberately does not do that. The first item takes the change in `t` for its top and the change in `b` for its bottom, and the later items take the change in `b` for both. If the opener's height changes because its text is replaced, the first item changes height with it and the chain below stays closed.

Nested submenus follow through recursion: when a submenu's rectangle really changes, `follow_openers` runs on it in turn. The menu file reader passes parent codes taken from text, so two menus could name each other's items, and unguarded recursion would then never end. Each slot has at most one opener, so a loop reached from the starting menu must contain that menu. Skipping it through `root` is therefore a sufficient guard, and it also covers a menu that names one of its own items.

Removing the opener itself needs a decision. I set the submenu's index to -1 and leave its rectangle, title, items and `parent` untouched, so the removal does not disturb it. Emptying the slot would throw away content that the caller may want to attach elsewhere with `MACIBM_create_menu`. What must not happen is that the submenu silently attaches itself to the item that moves up into the vacated index, and the -1 prevents that.

The index has to stay in step with the slot. `MACIBM_clear_menus(1)` fills the table with -1, `MACIBM_clear_menu` resets one entry, and creating a bar menu resets it too. If an opener index lies past the end of the parent's current list, the submenu is left alone until that item exists again. The cost is one pass over the slots per append and two per removal, plus one for each submenu that moves, and the integer table is checked first, so slots without an opener are skipped cheaply.

Tests should pin the removal example above with the submenu's rectangle and both of its items, and the widening case, where only `r` changes. A three-level chain should show that the lowest submenu moves too. One case should remove the opener and expect the submenu to stay put through a further append to the parent. Another should remove item 0 of menu 0 when item 1 is the opener, since that brings the index down to 0. Two menus that open each other should get an append that simply returns.

@@ -28,6 +28,11 @@
 
 // The bar's running x: where the next title cell begins.
 float bar_x = 0.0f;
+
+// The index of the item that opens each submenu, -1 for a slot that nothing opens; menu_struct
+// keeps only the menu holding that item. MACIBM_clear_menus(1) fills it when it makes the slots.
+// MACIBM_clear_items leaves it alone, so a submenu lines up again once its opening item is back.
+std::array<int, menu_slots> opener_items{};
 
 // ---- advances ---------------------------------------------------------------------
 
@@ -117,6 +122,62 @@
     }
 }
 
+// ---- submenus -----------------------------------------------------------------------
+
+void shift_by(std::int16_t& v, int d) { v = static_cast<std::int16_t>(v + d); }
+
+void take_rectangle(menu_struct& sub, const item_struct& opener)
+{
+    sub.l = opener.l;
+    sub.b = opener.b;
+    sub.r = opener.r;
+    sub.t = opener.t;
+}
+
+// Puts a submenu back onto its opening item and carries its own items along; false when it was
+// there already. The items are shifted, not placed anew, so their widths stay as they are.
+bool move_submenu(menu_struct& sub, const item_struct& opener)
+{
+    const int dl = opener.l - sub.l, db = opener.b - sub.b, dt = opener.t - sub.t;
+    if (dl == 0 && db == 0 && dt == 0 && opener.r == sub.r) return false;
+    take_rectangle(sub, opener);
+    for (std::size_t k = 0; k < sub.items.size(); ++k) {
+        item_struct& it = sub.items[k];
+        shift_by(it.l, dl);
+        shift_by(it.r, dl);
+        // The first item is as high as the opener; the later ones hang from its bottom.
+        shift_by(it.t, k == 0 ? dt : db);
+        shift_by(it.b, db);
+    }
+    return true;
+}
+
+// Moves the submenus opened from menu m onto their opening items, then the submenus below those.
+// A slot has one opener, so a loop of menus opening each other always leads back to root, the
+// menu the walk began with; skipping root ends it.
+void follow_openers(int m, int root)
+{
+    const std::vector<item_struct>& items = menu[static_cast<std::size_t>(m)].items;
+    for (int s = 0; s < menu_slots && in_table(s); ++s) {
+        const int i = opener_items[static_cast<std::size_t>(s)];
+        if (i < 0 || s == root) continue;
+        menu_struct& sub = menu[static_cast<std::size_t>(s)];
+        if (sub.parent != m || static_cast<std::size_t>(i) >= items.size()) continue;
+        if (move_submenu(sub, items[static_cast<std::size_t>(i)])) follow_openers(s, root);
+    }
+}
+
+// After item `removed` of menu m is gone: its submenu has no opener any more and stays where it
+// is; the openers behind it are one index lower.
+void renumber_openers(int m, int removed)
+{
+    for (int s = 0; s < menu_slots && in_table(s); ++s) {
+        int& i = opener_items[static_cast<std::size_t>(s)];
+        if (i < removed || menu[static_cast<std::size_t>(s)].parent != m) continue;
+        i = i == removed ? -1 : i - 1;
+    }
+}
+
 } // namespace
 
 // ---- text width -----------------------------------------------------------------------
@@ -145,12 +206,14 @@
     menu.clear();
     menu.resize(menu_slots);
     for (menu_struct& slot : menu) clear_slot(slot);
+    opener_items.fill(-1);
 }
 
 void MACIBM_clear_menu(int m)
 {
     if (out_of_range(!in_table(m), "Menu index out of range in clear_menu!")) return;
     clear_slot(menu[static_cast<std::size_t>(m)]);
+    opener_items[static_cast<std::size_t>(m)] = -1;
 }
 
 void MACIBM_clear_items(int m)
@@ -178,15 +241,15 @@
         if (out_of_range(!has_item, "Parent item out of range in create_menu!", title)) return;
         const item_struct& opener = holder.items[static_cast<std::size_t>(item)];
         // A submenu takes over its opener's rectangle and leaves the bar's running x untouched.
+        // The item index is kept so that the submenu can follow the opener when that moves.
         slot.parent = owner;
-        slot.l = opener.l;
-        slot.b = opener.b;
-        slot.r = opener.r;
-        slot.t = opener.t;
+        opener_items[static_cast<std::size_t>(m)] = item;
+        take_rectangle(slot, opener);
         return;
     }
 
     slot.parent = -1;
+    opener_items[static_cast<std::size_t>(m)] = -1;
     // Creating menu 0 restarts the bar at the left edge, so rebuilding the bar does not shift it.
     if (m == 0) bar_x = 0.0f;
     slot.l = to_i16(bar_x);
@@ -218,6 +281,8 @@
     const int h = (!text.empty() && text[0] == '-') ? 2 : it.korean ? 14 : 12;
     place_vertically(owner, owner.items, i, h);
     place_horizontally(owner, i);
+    // Placing may have moved or widened items that open submenus.
+    follow_openers(m, m);
 }
 
 void MACIBM_remove_menu_item(int m, int item)
@@ -234,7 +299,10 @@
     const int h = items[i].t - items[i].b;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     for (std::size_t k = i; k < items.size(); ++k) {
-        items[k].b = static_cast<std::int16_t>(items[k].b + h);
-        items[k].t = static_cast<std::int16_t>(items[k].t + h);
-    }
-}
+        shift_by(items[k].b, h);
+        shift_by(items[k].t, h);
+    }
+    // Renumber first: the submenus look their openers up by the new indexes.
+    renumber_openers(m, item);
+    follow_openers(m, m);
+}
